Whenever the co-curricular grade tests set pass grades, they make A to D all pass, and those are the only bands there are. No pupil is ever counted as failed, so a wrong fail count, split by sex or percentage would go unnoticed. The fixture also promises that a mark under 20 is in no band, yet no sheet holds such a mark. Please cover pupils who fail, under the mark sheets, under the records scheme and on the printed report, and a sheet mark just below and just at the lowest band. Existing expectations must stay.

The weakness is in the fixture. `AddSheets` sets `PassGrd = 'ABCD'` on every `ResultDef` row, and the bands it creates are exactly A, B, C and D. A mark either falls in a band and passes, or falls in no band and has no grade at all. No third outcome exists, so wherever this setting stays in force, the number of failed pupils is zero by construction.

The expectations show the consequence. Both rows of `counts_data` expect `2/0/2` for pass, fail and total, and the records scheme expects `3/0/3` and `1/0/1`. These tests would still pass if the analysis always wrote 0 into Fail. They would also pass if it ignored `PassGrd` and treated any graded pupil as passed. The logic that separates a pass from a fail is therefore not really tested.

The split by sex has the same gap. `counts` reads `PassM` and `PassF`, but not `FailM` or `FailF`, and it does not compare the pass and fail percentages. Even with a failing pupil in the data, a swap of the two sexes on the fail side would go unseen there.

The second gap is the mark outside the bands. The comment above `AddSheets` says that a mark under 20 is in no band, but the sheet marks are 80, 60, 70 and 72. The only uncounted pupil under the mark sheets is S03, who has no sheet. That is a different case from a pupil whose sheet carries a low mark. `CcGradeData.h` says that a mark in no band is not counted, so a low mark has to be left out of Total and must not turn into a fail.

I let `AddSheets` take the pass grades and S02's uniform mark, with defaults of `ABCD` and 72. A call that passes only `main` still gets the same school as before, so the tests that rely on it need no new expectations. The pass grades go in as a bound parameter, as the grades and limits of the bands do.

The alternative is to lower the pass grades in the shared fixture for everybody. That would exercise failing pupils too, but it would replace the expectations for a class in which all pass, and those are worth keeping: zero failed pupils must come out as 0, not as an empty value. Separate cases keep both situations.

Updating `ResultDef` between two builds inside one test is another option. I avoid it because the outcome would then also depend on when the program reads its result settings again. That is probably fine, but it is a separate question. Setting the pass grades before the data object is made keeps each case about counting alone.

For type `A`, S01 has 80, 60 and 70 with a bonus of 2, so the two best types give 75 and the overall mark is 77, a B. S02 has only 72, which gives 36, a D. With `ABCD` the present expectation is `3A:3:0 1 0 1:2/0/2:0`. With `ABC` the grades are the same, but S02 fails, so the row becomes `3A:3:0 1 0 1:1/1/2:0`, with one failed boy, no failed girl and 50 per cent failed.

With only `A` as pass grade there are two more useful results. For the uniform mark, S01's 80 passes and S02's 72 is a B that fails. For the overall mark, both pupils fail, which gives `0/2/2`, one failed pupil of each sex and 100 per cent failed. This last case is needed because S01 is the only girl in the class, and without it the `FailF` that `counts` compares would never be anything but 0.

The band edge needs two marks. With `ABC` as pass grades and S02's uniform mark at 19, only S01 is counted: the row is `3A:3:1 0 0 0:1/0/1:100`, while the roll stays 3. I choose `ABC` deliberately, because an uncounted pupil wrongly treated as failed would then show up in the fail figure. At 20 the mark is a D, so the row is `3A:3:1 0 0 1:1/1/2:50`, and S02 is counted and fails. Together the two rows pin the lower limit from both sides.

The percentages are compared as numbers through `AsFloat`. Every pupil counted either passes or fails when pass grades are set, so `PassPcnt` is 100 less `FailPcnt`. One expected value per row is enough for both fields, and the values 0, 50 and 100 raise no question of rounding.

The records scheme deserves its own failing case because its marks do not come from the sheets of the year. In `classesOfTheScheme` all pupils land in C: three in 3A and one in 3B. Running the same steps with `AB` as pass grades turns `3/0/3` and `1/0/1` into `0/3/3` and `0/1/1`, while the grade counts do not move. The existing check that 2024 has no classes under the sheet scheme runs for both settings.

The printed page is the last place where a fail can go wrong, since a layout could print the right data in the wrong column. With `ABC`, the boys' line should read `3A 3 L 0 0 0 1 0 0 0 1 1`: one D, no pass, one fail and one in total. The girls' line keeps one pass. The line of both ends in `1 50.00 1 50.00 2`. When everyone passes, the fail columns hold only zeros, so a layout that printed a constant there would look correct.

All of this rests on documented behaviour: a pass is a grade in the standard's `PassGrd`, the percentages are of those counted, and a mark in no band is left out. The header comment should also say that pupils are passed or failed by `PassGrd`, since the tests now check both. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The co-curricular grade analysis: per class the students in each grade of the type's mark (or
-// the two best types plus the bonus), passed by PassGrd, by sex and in per cent; a mark in no
+// the two best types plus the bonus), passed or failed by PassGrd, by sex and in per cent; a mark in no
 // band not counted; the classes of the year's sheets, or every open class under the records
 // scheme; and the factory layout rendered to PDF.
 #include <QComboBox>
@@ -18,11 +18,11 @@
 using namespace cctest;
 
 namespace {
-// Bands A to D only: a mark under 20 is in no band. S01 (F): 80, 60, 70, bonus 2; S02 (M): 72, -, -;
-// S03 (M): no sheet.
-void AddSheets(TdmMain& main) {
+// Bands A to D only: a mark under 20 is in no band. S01 (F): 80, 60, 70, bonus 2; S02 (M): s02Mark, -, -;
+// S03 (M): no sheet. With the pass grades ABCD nobody counted fails; fewer let pupils fail.
+void AddSheets(TdmMain& main, const QString& passGrd = QStringLiteral("ABCD"), int s02Mark = 72) {
   Exec(main, QStringLiteral("DELETE FROM GrdTblCc"));
-  Exec(main, QStringLiteral("UPDATE ResultDef SET PassGrd = 'ABCD'"));
+  Exec(main, QStringLiteral("UPDATE ResultDef SET PassGrd = ?"), {passGrd});
   const std::pair<const char*, std::pair<int, int>> bands[] = {{"A", {80, 100}}, {"B", {60, 79}}, {"C", {40, 59}}, {"D", {20, 39}}};
   for (const auto& [g, range] : bands)
     Exec(main, QStringLiteral("INSERT INTO GrdTblCc (Standard, Grade, MarkFrom, MarkTo) VALUES ('3', ?, ?, ?)"),
@@ -34,7 +34,7 @@
   Exec(main, sheet, {"U", 1, "S01", 80});
   Exec(main, sheet, {"C", 1, "S01", 60});
   Exec(main, sheet, {"S", 1, "S01", 70});
-  Exec(main, sheet, {"U", 2, "S02", 72});
+  Exec(main, sheet, {"U", 2, "S02", s02Mark});
   Exec(main, QStringLiteral("UPDATE Student SET ExBonus = 2 WHERE Code = 'S01'"));
 }
 
@@ -57,35 +57,64 @@
  private Q_SLOTS:
   void counts_data() {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("passGrd");
+    QTest::addColumn<int>("s02Mark");  // S02's uniform mark
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QStringList>("bySex");  // AGradeF BGradeM BGradeF DGradeM PassM PassF
-    QTest::newRow("uniform: 80 A, 72 B") << "U" << QStringList{"3A:3:1 1 0 0:2/0/2:50"}
-                                         << QStringList{"1", "1", "0", "0", "1", "1"};
-    QTest::newRow("all: 77 B, 36 D") << "A" << QStringList{"3A:3:0 1 0 1:2/0/2:0"}
-                                     << QStringList{"0", "0", "1", "1", "1", "1"};
+    QTest::addColumn<QStringList>("bySex");  // AGradeF BGradeM BGradeF DGradeM PassM PassF FailM FailF
+    QTest::addColumn<double>("failPcnt");
+    QTest::newRow("uniform: 80 A, 72 B") << "U" << "ABCD" << 72 << QStringList{"3A:3:1 1 0 0:2/0/2:50"}
+                                         << QStringList{"1", "1", "0", "0", "1", "1", "0", "0"} << 0.0;
+    QTest::newRow("all: 77 B, 36 D") << "A" << "ABCD" << 72 << QStringList{"3A:3:0 1 0 1:2/0/2:0"}
+                                     << QStringList{"0", "0", "1", "1", "1", "1", "0", "0"} << 0.0;
+    // The same grades, not all of them passes.
+    QTest::newRow("uniform: B fails") << "U" << "A" << 72 << QStringList{"3A:3:1 1 0 0:1/1/2:50"}
+                                      << QStringList{"1", "1", "0", "0", "0", "1", "1", "0"} << 50.0;
+    QTest::newRow("all: D fails") << "A" << "ABC" << 72 << QStringList{"3A:3:0 1 0 1:1/1/2:0"}
+                                  << QStringList{"0", "0", "1", "1", "0", "1", "1", "0"} << 50.0;
+    QTest::newRow("all: B and D fail") << "A" << "A" << 72 << QStringList{"3A:3:0 1 0 1:0/2/2:0"}
+                                       << QStringList{"0", "0", "1", "1", "0", "0", "1", "1"} << 100.0;
+    // The foot of the lowest band: 19 is in no band and not counted, so not failed either; 20 is a D.
+    QTest::newRow("uniform: 19 in no band") << "U" << "ABC" << 19 << QStringList{"3A:3:1 0 0 0:1/0/1:100"}
+                                            << QStringList{"1", "0", "0", "0", "0", "1", "0", "0"} << 0.0;
+    QTest::newRow("uniform: 20 D fails") << "U" << "ABC" << 20 << QStringList{"3A:3:1 0 0 1:1/1/2:50"}
+                                         << QStringList{"1", "0", "0", "1", "0", "1", "1", "0"} << 50.0;
   }
   void counts() {
     QFETCH(QString, type);
+    QFETCH(QString, passGrd);
+    QFETCH(int, s02Mark);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, bySex);
+    QFETCH(double, failPcnt);
     CC_SCHOOL(school, "ccgrade.fdb");
-    AddSheets(main);
+    AddSheets(main, passGrd, s02Mark);
     TCcGradeData data(main);
     data.Build({QStringLiteral("1A"), QStringLiteral("6Z"), 2025, type});
     Dataset& g = *data.Master();
     QCOMPARE(Counts(g), rows);
     g.First();
     QStringList sex;
-    for (const char* f : {"AGradeF", "BGradeM", "BGradeF", "DGradeM", "PassM", "PassF"})
+    for (const char* f : {"AGradeF", "BGradeM", "BGradeF", "DGradeM", "PassM", "PassF", "FailM", "FailF"})
       sex << g.FieldByName(QLatin1String(f)).AsString();
     QCOMPARE(sex, bySex);
+    // Of those counted, each passed or failed.
+    QCOMPARE(g.FieldByName(QStringLiteral("FailPcnt")).AsFloat(), failPcnt);
+    QCOMPARE(g.FieldByName(QStringLiteral("PassPcnt")).AsFloat(), 100.0 - failPcnt);
     QCOMPARE(g.FieldByName(QStringLiteral("TchName")).AsString(), QString());  // T01 is not on file
     QCOMPARE(g.FieldByName(QStringLiteral("CDesc")).AsString(), QStringLiteral("Tiga Amanah"));
   }
 
+  void classesOfTheScheme_data() {
+    QTest::addColumn<QString>("passGrd");
+    QTest::addColumn<QStringList>("rows");  // from records
+    QTest::newRow("C passes") << "ABCD" << QStringList{"3A:3:0 0 3 0:3/0/3:0", "3B:1:0 0 1 0:1/0/1:0"};
+    QTest::newRow("C fails") << "AB" << QStringList{"3A:3:0 0 3 0:0/3/3:0", "3B:1:0 0 1 0:0/1/1:0"};
+  }
   void classesOfTheScheme() {
+    QFETCH(QString, passGrd);
+    QFETCH(QStringList, rows);
     CC_SCHOOL(school, "ccgrade_classes.fdb");
-    AddSheets(main);
+    AddSheets(main, passGrd);
     TCcGradeData data(main);
     data.Build({QStringLiteral("1A"), QStringLiteral("6Z"), 2024, QStringLiteral("A")});
     QVERIFY(data.Master()->IsEmpty());  // no sheet of 2024
@@ -93,7 +122,7 @@
     // (full attendance, 50 a type: 50) and counts as C.
     Exec(main, QStringLiteral("UPDATE SysConfig SET CcAsses = 1"));
     data.Build({QStringLiteral("1A"), QStringLiteral("6Z"), 2024, QStringLiteral("A")});
-    QCOMPARE(Counts(*data.Master()), (QStringList{"3A:3:0 0 3 0:3/0/3:0", "3B:1:0 0 1 0:1/0/1:0"}));
+    QCOMPARE(Counts(*data.Master()), rows);
   }
 
   void windowPrintsLayout() {
@@ -127,6 +156,24 @@
     QCOMPARE(school.msgs->Texts, QStringList{"No record to print !"});
   }
 
+  // A pupil who failed is printed under Fail, on the line of his sex and on the line of both.
+  void windowPrintsFailed() {
+    CC_SCHOOL(school, "ccgradefail.fdb");
+    AddSheets(main, QStringLiteral("ABC"));
+    SeedReportLayouts(*main.db, QString());
+    TrepCcGrade rep(main);
+    rep.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(rep.PrepareData());
+    QCOMPARE(Counts(*rep.Data().Master()), QStringList{"3A:3:0 1 0 1:1/1/2:0"});
+    QTemporaryDir dir;
+    const QString text = qvtest::RenderToPdf(rep, dir.filePath(QStringLiteral("ccgradefail.pdf")));
+    const QStringList lines = text.split(u'\n');
+    // S02 (L) failed with a D, S01 (P) passed with a B.
+    for (const QString& s : {QStringLiteral("3A 3 L 0 0 0 1 0 0 0 1 1"), QStringLiteral("P 0 1 0 0 0 0 1 0 1"),
+                             QStringLiteral("Total 0 0.00 1 50.00 0 0.00 1 50.00 0 0.00 0 0.00 1 50.00 1 50.00 2")})
+      QVERIFY2(lines.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+  }
+
   // A standard without a Pass Grade (Generate ALL of Result Default leaves each standard's own):
   // the window says so before printing, and its classes are counted by grade only; no pupil is
   // counted, or printed, as failed.
